Notes sent to the media library can be lost right after it is created. The library reads its stored files in the background. If a processor calls `noteInLibrary` before they have been handed over, the file has no entry yet, so its properties are silently dropped. The entry then appears from disk with its old values.

A note that arrives during loading should still reach its entry once the stored files are in. Several notes for one file should take effect in the order they arrive. Notes whose entry already exists should still apply immediately on the message thread, and files unknown to a loaded library should still be ignored.

`noteInLibrary` ends in `copyOntoEntry`, which asks `findEntryByPath` for the entry and returns when it is invalid. That return cannot distinguish a file the library will never know from a file whose entry has not been read from disk yet. The second case is real: `LibraryManager` reads its stored files on a reader thread when it is made and hands them over on the message thread later, and `isLoaded()` turns true only then. The library is also created on first use through the getter, so the very first note may be the call that creates it, and that note then almost certainly finds nothing.

Take a stored entry for `/Audio/kick.wav` with `title` set to "Old", and a note with `title` set to "Kick" that arrives during the load. Today the lookup gives an invalid tree, the function returns, and after the load the entry still says "Old". With the new behaviour the note is kept, and once the files are handed over the next retry, about 100 ms later at most on a responsive message thread, sets `title` to "Kick". A note for `/Audio/none.wav` sent to a loaded library finds no entry, sees `isLoaded()` return true, and is dropped on the spot as before.

The simplest fix would be for each missed note to retry itself after a delay, but that breaks ordering. Suppose note A sets `title` to "A", note B sets it to "B" 50 ms later, and each checks every 100 ms. If the load finishes between A's check and B's, B is written first and A then overwrites it with the older value. A fresh note sent straight after the load could be overwritten in the same way. So I want one ordered list, and every note has to pass through it, including those that can be applied immediately. Adding a note appends it and then tries the whole list from the oldest on, so earlier held notes for the same file always land first.

The library does broadcast a change after its load, and listening for that is the other obvious route. However, the message is asynchronous, so a note could still arrive between the hand-over and the message, and a library destroyed before loading would never send it. A timer combined with the `WeakReference` the posted path already uses covers both cases. The timer runs only while something is held, and a note whose library has gone is discarded at the next attempt.

The list needs an owner. `LibraryStoreLink` has no member for it, and per-link storage would be wrong anyway, because several processors can write to the same shared library and their order matters across links. I use a JUCE singleton that is deleted at shutdown, so its timer and any leftover notes go away with the framework. Each note carries its own library reference, so notes for different managers can share the list. It is used on the message thread only, which is where the trees may change, so it needs no lock.

Setting a property notifies value tree listeners synchronously, and one of them could conceivably call `noteInLibrary` again. Appending to a vector while iterating over it would be undefined behaviour, so I take the list out with `std::exchange` before walking it and put back only the notes that still have to wait. A held record also has to be independent of the caller's tree, so the message thread branch now passes a copy, as the posted branch already does.

`copyOntoEntry` has to report whether it found an entry, so it returns a bool. A note is settled when its library is gone, when its properties were copied, or when the library is loaded and still has no such file. For an entry that already exists, the first attempt happens inside the call, so the caller still sees the change on return.

Tests should send a note before the load finishes, run the message loop until `isLoaded()` and slightly beyond, and check the stored entry. They should also send two conflicting notes during the load and expect the later value, destroy a manager while a note is held, and confirm that a loaded library gains nothing from an unknown path. An immediate note on an existing entry should be checked without running the loop.

@@ -2,13 +2,17 @@
  * Passes a processor's library requests on to the LibraryManager that the getter returns at that
  * moment. When there is none, look-ups give an invalid tree, ownership is false, menus are empty
  * and notes are dropped. noteInLibrary is the one that also handles calls from other threads, by
- * posting its work to the message thread.
+ * posting its work to the message thread. A note that comes while the library still loads its stored
+ * files waits for them.
  */
 #include "library/LibraryStoreLink.h"
 
 #include "framework/InternalPlugin.h"
 #include "library/LibraryManager.h"
 #include "library/LibraryWindowLink.h"
+
+#include <utility>
+#include <vector>
 
 LibraryStoreLink::LibraryStoreLink (InternalPlugin& ownerToUse, LibraryGetter libraryToUse, std::shared_ptr<void> keepAliveToUse)
     : ProcessorStore (ownerToUse), library (std::move (libraryToUse)), keepAlive (std::move (keepAliveToUse))
@@ -58,19 +62,70 @@
 namespace
 {
 // Overwrites the properties named in the record and keeps the entry's others. A path that is not
-// in the library adds nothing.
-void copyOntoEntry (LibraryManager& library, const juce::String& path, const juce::ValueTree& record)
+// in the library adds nothing and gives false.
+bool copyOntoEntry (LibraryManager& library, const juce::String& path, const juce::ValueTree& record)
 {
     auto entry = library.findEntryByPath (path);
     if (! entry.isValid())
-        return;
+        return false;
 
     for (int i = 0; i < record.getNumProperties(); ++i)
     {
         const auto key = record.getPropertyName (i);
         entry.setProperty (key, record.getProperty (key), nullptr);
     }
+    return true;
 }
+
+// Every note passes through here, oldest first. One without an entry is kept and tried again while its
+// library still loads the stored files. Message thread only.
+class HeldNotes : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    ~HeldNotes() override { clearSingletonInstance(); }
+
+    // The record must be the note's own copy, as it may be kept.
+    void add (LibraryManager& library, const juce::String& path, const juce::ValueTree& record)
+    {
+        notes.push_back ({ &library, path, record });
+        applyNotes();
+    }
+
+    JUCE_DECLARE_SINGLETON (HeldNotes, false)
+
+private:
+    struct Note
+    {
+        juce::WeakReference<LibraryManager> library;
+        juce::String path;
+        juce::ValueTree record;
+    };
+
+    static bool isSettled (const Note& note)
+    {
+        auto* manager = note.library.get();
+        return manager == nullptr || copyOntoEntry (*manager, note.path, note.record) || manager->isLoaded();
+    }
+
+    void applyNotes()
+    {
+        // taken out first: a listener of the entry may send another note meanwhile
+        for (const auto& note : std::exchange (notes, {}))
+            if (! isSettled (note))
+                notes.push_back (note);
+
+        if (notes.empty())
+            stopTimer();
+        else
+            startTimer (100);
+    }
+
+    void timerCallback() override { applyNotes(); }
+
+    std::vector<Note> notes;
+};
+
+JUCE_IMPLEMENT_SINGLETON (HeldNotes)
 } // namespace
 
 void LibraryStoreLink::noteInLibrary (const juce::String& path, const juce::ValueTree& record)
@@ -79,11 +134,11 @@
     if (l == nullptr || path.isEmpty())
         return;
 
-    // On the message thread the change is made at once, so the caller sees it on return; elsewhere
-    // it happens later.
+    // On the message thread an entry that is there changes at once, so the caller sees it on return;
+    // elsewhere, or while the library loads, it happens later.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        copyOntoEntry (*l, path, record);
+        HeldNotes::getInstance()->add (*l, path, record.createCopy());
         return;
     }
 
@@ -91,7 +146,7 @@
     juce::WeakReference<LibraryManager> target (l);
     juce::MessageManager::callAsync ([target, path, copy = record.createCopy()] {
         if (auto* manager = target.get())
-            copyOntoEntry (*manager, path, copy);
+            HeldNotes::getInstance()->add (*manager, path, copy);
     });
 }
 
